In developer mode the interval column shows its stored number in gray even when that number counts as no interval. Other previous-run columns still hide such values: race number, horse number and win popularity show dashes, the jockey columns show a blank or dashed name, and weight rule, last-3F point difference and runs after rest stay blank. Someone checking the data cannot tell an empty field from a zero or a bad code. In developer mode these cells should show the stored value in gray, keeping the jockey-change mark. With developer mode off, and for the interval column, nothing should change.

Developer mode already has one rule among these items. For `kListInterval` it prints `OSKankaku` even when the number is below -989, and it turns the font gray to show that the number is not a real interval. With the mode off, the same value leaves the cell blank. That rule is useful because it separates a missing value from a strange one, but it lives only inside the interval case.

The neighbouring cases drop the same kind of information. `kListPrevRaceNo` and `kListPrevUmaban` turn every number below 1 into dashes, whatever the field holds. `kListPrevNinki` gives dashes both for a rank of 0 and for an abnormality code from 1 to 3. `kListPrevLast3fPointDiff` writes nothing for a negative `OSZenhanSa`, and `kListRunsAfterRest` writes nothing for 0. None of them looks at `developerMode`, so the person who turned it on to inspect data learns nothing from these cells.

I want one small function that holds the rule: outside developer mode it does nothing, and inside it replaces the cell text with the raw value and sets the font to `kGray`. Each case first paints what it paints today and then calls this function only when the value is missing. With the mode off, the normal painting is therefore still the last word, and blank cells are not even written to.

The alternative is to test `x.state.developerMode` in each case, as the interval does. That would repeat the test and the colour many times, and the next item could easily forget the gray. A new switch is not attractive either: it would need a field in `ListItemState`, which belongs to another header, while the existing flag already means exactly this. So I also move the interval onto the shared function. At or above -989 it prints "%3d" in either mode, and below that it prints the same "%3d" in gray in developer mode only, which is its present behaviour.

The race number and the horse number need more care than a plain integer. For an overseas run the number comes from a code character, `OSKai` or `OSNichi`, and for other runs from a two-byte digit field. By the time the code compares with 1, only the integer is left, and printing a 0 would say little more than the dashes do. What helps is the content of the field itself, so the number has to travel together with the bytes it was read from.

I therefore read both items through one function that returns the value and a `std::string_view` of its source field. The two cases make the same overseas distinction today, so this also keeps them in step. The view points into the run, which means the code character has to be passed by reference and not by value; a view of a copied parameter would dangle. `OSKai` and `OSNichi` are plain `char` members of `OS_UD`, so the reference binds directly to the record.

The bytes of such a field can be blanks, NUL or anything else, so printing them unchanged would hide just the cases that matter. I put the field in single quotes, keep printable ASCII as it is, and write every other byte as two hex digits in angle brackets. A field of two blanks then differs from an empty one, and a NUL code character is visible.

Take a run that is not overseas with `OSRaceNum` "00". At present the race number cell is " --" in both modes. With the change it stays " --" when developer mode is off and becomes '00' in gray, quotes included, when it is on. For an overseas run whose `OSKai` is NUL, `CodeCharToInt` gives 0, so the cell is also " --" today, and developer mode will show '<00>'. A value of 5 still prints " 5R" in the base colour either way.

Popularity is hidden for two different reasons, so showing only the rank would leave the reader guessing. I print the rank followed by the abnormality code in brackets. With `OSNinki` 5 and `OSIjyo` 1, the cell is "--" today and becomes " 5(1)" in developer mode. With both at 0 it becomes " 0(0)". I name the hiding condition once, so that the dashes and the raw text cannot drift apart.

The jockey items have two forms, and both build the change mark plus the name and then call `PersonColours`. According to the record's own description, `KCName` is "--------" in a blank record with a code above 0, and otherwise empty. In both situations the code is the useful fact. When the trimmed name has nothing except dashes, I show the mark followed by `KCCode` in five columns, so a code of 666 behind a dashed name with a changed jockey reads "*  666". The gray must come after `PersonColours`, because that function may set the font itself.

Since both jockey cases need this same sequence, I give them one function that takes the name. The short item keeps its `substr(0, 8)`, even though `KCName` is a `FixedText<8>` and the cut can remove nothing. Changing that expression has no part in this work, so I leave it with the caller.

The weight rule is looked up from the upper four bits of `OSJoken`. The header lists the weight types 1 to 4, and `WeightTypeTextHalf` probably returns an empty or blank text for the others. I do not want to repeat that range here, so I test whether the resulting text is blank. Developer mode then shows the whole byte in hex, because the lower four bits carry the restriction and help to judge whether the byte was filled at all. If the function does return some text for an unknown code, that text simply stays.

The last two are plain numbers. A point difference of -1, which the record describes as not computed, will show as "-1" padded to five columns, not divided by 10, because it is not a measurement. A runs-after-rest count of 0 will show " 0" without the 戦 suffix, so it does not look like a counted run. The three-line display and the list outputs use the same cell answers, so they will carry these texts too while developer mode is on; that is consistent with what the interval does.

Tests should pin each of these items with the mode off and on, checking both text and font. The important ones are the race number with "00", with two blanks and with a NUL code character, popularity hidden by rank and by abnormality, and a jockey with a dashed, an empty and a normal name. The interval should be checked at -989 and -990 in both modes, because its code changes shape while its results must not.

@@ -2,6 +2,7 @@
 // row; the rest compare it with the row or read the row's own interval.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "foundation/blank_text.h"
 #include "foundation/class_code.h"
@@ -99,11 +100,64 @@
 
 int CodeValue(char ch) { return CodeCharToInt(ch); }
 
+// A number of a run together with the bytes it was read from.
+struct RunNumber {
+  int value = 0;
+  std::string_view field;
+};
+
+// An overseas run holds the number in the code character, other runs in the digits. The result
+// points into the run, so `code` and `digits` have to be fields of `run` itself.
+RunNumber ReadRunNumber(const OS_UD& run, const char& code, const FixedText<2>& digits) {
+  if (IsOverseasRun(run)) return {CodeValue(code), std::string_view(&code, 1)};
+  return {std::atoi(digits.str().c_str()), digits.view()};
+}
+
+// One byte as two hex digits, "<00>".
+std::string RawByte(unsigned char byte) {
+  return StrFormat("<%02X>", static_cast<unsigned>(byte));
+}
+
+// A stored field in quotes, so that blanks and an empty field can be told apart. Bytes that are
+// not printable ASCII are written by RawByte.
+std::string RawField(std::string_view field) {
+  std::string text = "'";
+  for (const char ch : field) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) text += ch;
+    else text += RawByte(byte);
+  }
+  return text + "'";
+}
+
+// For a cell whose value counts as missing: developer mode shows the stored value in gray instead
+// of the dashes or the blank. Otherwise the cell stays as it is. Has to follow every call that
+// sets the text or the font.
+void RevealRaw(const std::string& raw, Ctx& x) {
+  if (!x.state.developerMode) return;
+  x.cell.text = raw;
+  x.cell.font = kGray;
+}
+
+// The change mark and the name of the previous run's jockey. A name that is blank or only dashes
+// gives way to the jockey code in developer mode; the mark stays in front.
+void PaintPrevJockey(const std::string& name, Ctx& x) {
+  const KCRecord& jockey = x.run.OSKisi;
+  const std::string mark = JockeyChangeMark(x.run, x.row);
+  x.cell.text = mark + name;
+  PersonColours(jockey, 0, x.state, x.cell);
+  if (TrimBlanks(name).find_first_not_of('-') == std::string_view::npos) {
+    RevealRaw(mark + StrFormat("%5d", jockey.KCCode), x);
+  }
+}
+
 }  // namespace
 
 // Needs x.run to hold the previous run already, while x.row stays the run of the row itself; the
 // comparisons below depend on the two being different records. Mapped items go through the
-// current-run painters and are then adjusted, and the rest have cases of their own.
+// current-run painters and are then adjusted, and the rest have cases of their own. Where one of
+// those cases hides a stored number or code as missing, it calls RevealRaw, so that developer mode
+// shows what the record holds.
 bool PaintPrevItem(int item, Ctx& x) {
   const OS_UD& z = x.run;
   const OS_UD& r = x.row;
@@ -133,14 +187,9 @@
   }
   switch (item) {
     case kListInterval:
-      if (x.state.developerMode) {
-        // Developer mode shows the raw number even below -989, in gray. Otherwise such values
-        // count as no interval and leave the cell blank.
-        c.text = StrFormat("%3d", r.OSKankaku);
-        if (r.OSKankaku < -989) c.font = kGray;
-      } else if (r.OSKankaku >= -989) {
-        c.text = StrFormat("%3d", r.OSKankaku);
-      }
+      // Values below -989 count as no interval and leave the cell blank outside developer mode.
+      if (r.OSKankaku >= -989) c.text = StrFormat("%3d", r.OSKankaku);
+      else RevealRaw(StrFormat("%3d", r.OSKankaku), x);
       if (r.OSKankaku >= -989 && x.state.listMode != 6) {
         // The sign is dropped for the colours, so -12 counts as 12 weeks.
         const int weeks = std::abs(r.OSKankaku);
@@ -160,27 +209,32 @@
     case kListPrevRaceNo: {
       // An overseas run has its race number as a code character in OSKai, and below its horse
       // number in OSNichi. Other runs use the ordinary digit fields. Anything below 1 shows
-      // dashes.
-      const int n = IsOverseasRun(z) ? CodeValue(z.OSKai) : std::atoi(z.OSRaceNum.str().c_str());
-      c.text = n < 1 ? std::string(" --") : StrFormat("%2dR", n);
+      // dashes, or in developer mode the field as it is stored.
+      const RunNumber n = ReadRunNumber(z, z.OSKai, z.OSRaceNum);
+      c.text = n.value < 1 ? std::string(" --") : StrFormat("%2dR", n.value);
+      if (n.value < 1) RevealRaw(RawField(n.field), x);
       return true;
     }
     case kListPrevJockey:
-      c.text = JockeyChangeMark(z, r) + z.OSKisi.KCName.str();
-      PersonColours(z.OSKisi, 0, x.state, c);
+      PaintPrevJockey(z.OSKisi.KCName.str(), x);
       return true;
     case kListPrevUmaban: {
-      const int n = IsOverseasRun(z) ? CodeValue(z.OSNichi) : std::atoi(z.OSUmaban.str().c_str());
-      c.text = n < 1 ? std::string("--") : StrFormat("%2d", n);
-      return true;
-    }
-    case kListPrevNinki:
+      const RunNumber n = ReadRunNumber(z, z.OSNichi, z.OSUmaban);
+      c.text = n.value < 1 ? std::string("--") : StrFormat("%2d", n.value);
+      if (n.value < 1) RevealRaw(RawField(n.field), x);
+      return true;
+    }
+    case kListPrevNinki: {
       // A rank of 0 shows dashes here as well, where the current-run item prints the 0.
-      c.text = (z.OSIjyo >= 1 && z.OSIjyo <= 3) || z.OSNinki == 0 ? std::string("--") : StrFormat("%2d", z.OSNinki);
-      return true;
+      const bool hidden = (z.OSIjyo >= 1 && z.OSIjyo <= 3) || z.OSNinki == 0;
+      c.text = hidden ? std::string("--") : StrFormat("%2d", z.OSNinki);
+      // Either field can be the reason for the dashes, so the raw text gives the rank and then
+      // the abnormality code in brackets.
+      if (hidden) RevealRaw(StrFormat("%2d(%d)", z.OSNinki, z.OSIjyo), x);
+      return true;
+    }
     case kListPrevJockeyS:
-      c.text = JockeyChangeMark(z, r) + z.OSKisi.KCName.str().substr(0, 8);
-      PersonColours(z.OSKisi, 0, x.state, c);
+      PaintPrevJockey(z.OSKisi.KCName.str().substr(0, 8), x);
       return true;
     case kListPrevResultCommentS: case kListPrevForecastCommentS: case kListPrevRaceCommentS:
     case kListPrevKolCommentS: case kListPrevKolNextMemoS:
@@ -189,13 +243,20 @@
       return true;
     case kListPrevWeightRule:
       // The weight rule sits in the upper four bits of OSJoken, so 0x35 gives rule 3.
-      c.text = std::string(WeightTypeTextHalf(static_cast<uint8_t>(z.OSJoken >> 4))); return true;
+      c.text = std::string(WeightTypeTextHalf(static_cast<uint8_t>(z.OSJoken >> 4)));
+      // Developer mode gives the whole byte for a rule without a text, since the lower four bits
+      // help to tell an unfilled byte from a bad rule.
+      if (TrimBlanks(c.text).empty()) RevealRaw(RawByte(z.OSJoken), x);
+      return true;
     case kListPrevLast3fPointDiff:
       if (z.OSZenhanSa >= 0) {
         // Painted for its background only; the next line replaces the text with one a column
         // wider, so 25 shows as 2.5 in five columns.
         PaintAs(150, x);
         c.text = StrFormat("%5.1f", z.OSZenhanSa / 10.0);
+      } else {
+        // A negative value is a marker and no measurement, so it is not divided by 10.
+        RevealRaw(StrFormat("%5d", z.OSZenhanSa), x);
       }
       return true;
     case kListPrevWork1: case kListPrevWork2: case kListPrevWork1S: case kListPrevWork2S:
@@ -205,8 +266,10 @@
       if (x.source.MatchesSearchText(c.text)) c.font = kRed;
       return true;
     case kListRunsAfterRest:
-      // A count of 0 means none is known and leaves the cell blank.
+      // A count of 0 means none is known and leaves the cell blank. Developer mode shows the 0
+      // without the suffix, so that it does not look like a count.
       if (r.OSRunsSinceRest != 0) c.text = StrFormat("%2d", r.OSRunsSinceRest) + SJ(u8"戦");
+      else RevealRaw(StrFormat("%2d", r.OSRunsSinceRest), x);
       return true;
     default: return false;
   }
